The date binding tests repeat themselves in ways that hide what they check. The cast from a binding's answer to the library's text is spelled out by hand twice, the time value of 29 February 2000 is typed as a bare number in three places, calendar records are compared one field at a time, and the strftime expectations repeat the same argument list. Please make these tests state just the inputs and expected answers, with the existing expectations still covered. The mktime normalization test should also check the resulting year, as the gmtime test does.

These tests call the time bindings by name and compare the answers with known dates. A binding that returns a pointer answers with an integer leaf holding the address, so a test has to turn that integer back into a pointer before it can look at the record or text. Today `record` does this for `std::tm` only, and it takes a `hand` that the caller has already produced with `callprim`.

For the texts of `asctime` and `ctime` there is no counterpart. `RecordsAndTexts` therefore writes `reinterpret_cast<const char*>(uintptr_t(ntgrvalu(callprim(...))))` twice, which is the body of `record` with another type and the call folded in. Each cast fills a variable, `a` or `c`, that is read once on the following line. The expected text, which is the interesting part, ends up apart from the name of the function that produces it.

The two casts differ only in the pointed-to type, so a template is the natural shape. `storedat<T>` takes the binding's name and the address of its one object, makes the call and casts the answer. I prefer this to a second non-template function beside `record`, because that would keep two copies of the same cast. `record` has no work left once `storedat<std::tm>` exists, so the template takes its place, and the opening comment, which mentions `record` by name, has to follow.

Many of the remaining calls have the same form: one argument, which is the address of a time value or a record, and an answer compared as text. `showat` covers these by wrapping `show(name, {calladdr(a)})`. It suits the `mktime` expectations and the three conversions of the far-away time value. It has to stay separate from `storedat`, because a failed `gmtime` is checked as the text "0" and a successful one through its pointer.

The number 951782400 appears as the initializer of `leap`, as the expected text of the `mktime` round trip, and as the base of the normalization sum. Only the first carries a comment saying which date it is. A reader of the other two has to recognise the number or search for it. A constant `LEAPDAY` with the date beside it settles this, and `std::to_string(LEAPDAY)` gives the same text "951782400" that the round trip expects now. Since the constant has an address, `&LEAPDAY` can go straight to `ctime` and `localtime`; `calladdr` accepts a pointer to const.

The calendar checks are the next repetition. The epoch record is compared through five expectations on year, month, day, hour and weekday, and the normalized record through four on the same fields without the year. I want one comparison per record. A helper that runs the field expectations itself would report failures at a line inside the helper, so each caller would need a trace to identify itself. Returning the fields as a `std::array` and comparing them in the test keeps the failure on the test's own line, and GoogleTest prints both arrays in full.

The order of the five numbers then matters, so the comment on `fieldset` has to spell out the order and the way the library counts: years from 1900, months from 0, weekdays from Sunday as 0. For time value 0, `gmtime` gives year 70, month 0, day 1, hour 0 and weekday 4. The present lines check these as five separate equalities; the new line compares `fields(g)` with `{70, 0, 1, 0, 4}`. If the month came back as 1, today's message would show only that field, while the array message shows the whole date.

The normalization test starts from February 2000 with day 30 and hour 25. `mktime` has to answer 951782400 + 2 * 86400 + 3600, which is 951958800, and leave 2 March, 01:00, a Thursday, in the record. Today the month, day, hour and weekday are checked as 2, 2, 1 and 4. Under the shared comparison the expected value is `{100, 2, 2, 1, 4}`. The leading 100 is a new check on `tm_year`. It is sure to hold, because the same test already expects `strftime` to write "2000-03-02 01 UTC" from that very record.

The three `strftime` expectations share the buffer and the record and vary only in size and format. `stamp` takes the size and the format as the texts that `vals` reads. I considered an integer size and a format always wrapped as a post, but the third call passes "[%y]" without the "p:" prefix, so it reaches the binding as a zits. That is a different input path that the test exercises on purpose. Leaving the prefix to the caller preserves it, and the size stays a text for the same reason.

The size boundary stays as it is. With room for 32 bytes the answer is 17 and the buffer holds the 17 characters; with room for 17 the answer is 0, since the terminating byte does not fit. Both calls use the same format and record, and with `stamp` the only visible difference between them is the size, which is exactly what the comment between them explains.

The round trip through `mktime` needs its own copy of the library's record, because the function writes to its argument. Today that is an uninitialized `std::tm` followed by `std::memcpy`. `std::tm` is a plain C struct, so `std::tm own = *l;` copies the same members, the zone pointer included, and never leaves an uninitialized object around. The comment about why a copy is needed still applies. With that call gone I see no further need for `<cstring>`, while `fieldset` needs `<array>`.

Null answers and the error number need some care. `storedat` yields a null pointer when the binding answers 0, so both `ASSERT_NE` checks must stay ahead of any dereference, and `fields(g)` comes after the first of them. A null text is safe in `EXPECT_STREQ`, which reports a failure instead of reading it. In the failure test, `bindkeep()` must be compared with `EOVERFLOW` directly after `gmtime`. Looping over the three function names would blur that, since another call could leave a different number, so I keep them as separate lines.

The tests themselves are the check here. The expected texts, dates, sizes and error number stay the same, and the year after normalization is the one additional value. The helpers live in the file's anonymous namespace, so no other test file is affected. If a test fails afterwards, the first thing to look at is the order of the numbers in a `fieldset`, because the compiler cannot catch a mistake in it.

@@ -1,16 +1,16 @@
 /*
  * Runs the bindings of the C time functions by name and holds their answers against known dates.
- * Time values are passed by address and records come back as addresses, which record turns into
- * pointers to the library's own storage. The same few moments, chiefly the epoch and 29 February
- * 2000, go through several functions so that the answers can be checked against one another. SetUp
- * has to link the rows and fix the zone before any of this works.
+ * Time values are passed by address, and records and texts come back as addresses, which storedat
+ * turns into pointers to the library's own storage. The same few moments, chiefly the epoch and 29
+ * February 2000, go through several functions so that the answers can be checked against one
+ * another. SetUp has to link the rows and fix the zone before any of this works.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -32,9 +32,34 @@
   }
 };
 
+// 2000-02-29 00:00:00 UTC, the leap day that the tests share.
+constexpr std::time_t LEAPDAY = 951782400;
+
 std::string show(const char* name, std::initializer_list<hand> args) { return valsshow(callprim(name, args)); }
 
-const std::tm* record(const hand& a) { return reinterpret_cast<const std::tm*>(uintptr_t(ntgrvalu(a))); }
+// The same for a binding whose one argument is the address of a time value or a record.
+std::string showat(const char* name, const void* a) { return show(name, {calladdr(a)}); }
+
+// The library's own record or text whose address the binding answers for the object at a; null when
+// it answers 0.
+template <class T>
+const T* storedat(const char* name, const void* a) {
+  return reinterpret_cast<const T*>(uintptr_t(ntgrvalu(callprim(name, {calladdr(a)}))));
+}
+
+// strftime's answer for the record t and the buffer buf; size and form are texts as vals reads
+// them, so the caller chooses the kind of the format.
+std::string stamp(char* buf, const char* size, const char* form, const std::tm& t) {
+  return show("strftime", {calladdr(buf), vals(size), vals(form), calladdr(&t)});
+}
+
+// The calendar fields of a record in the library's own counting: the year from 1900, the month
+// from 0, the day of the month, the hour, and the day of the week from Sunday as 0.
+using fieldset = std::array<int, 5>;
+
+fieldset fields(const std::tm* t) {
+  return {{t->tm_year, t->tm_mon, t->tm_mday, t->tm_hour, t->tm_wday}};
+}
 
 TEST_F(Date, ClockAndDifferences) {
   std::time_t slot = 0;
@@ -54,26 +79,19 @@
 // The library's records and texts for a time value, in UTC and (with the
 // zone UTC) in local time; a record turns back into its time value.
 TEST_F(Date, RecordsAndTexts) {
-  std::time_t zero = 0, leap = 951782400;  // 2000-02-29 00:00:00
-  const std::tm* g = record(callprim("gmtime", {calladdr(&zero)}));
+  std::time_t zero = 0;
+  const std::tm* g = storedat<std::tm>("gmtime", &zero);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->tm_year, 70);
-  EXPECT_EQ(g->tm_mon, 0);
-  EXPECT_EQ(g->tm_mday, 1);
-  EXPECT_EQ(g->tm_hour, 0);
-  EXPECT_EQ(g->tm_wday, 4);
-  const char* a = reinterpret_cast<const char*>(uintptr_t(ntgrvalu(callprim("asctime", {calladdr(g)}))));
-  EXPECT_STREQ(a, "Thu Jan  1 00:00:00 1970\n");
-  const char* c = reinterpret_cast<const char*>(uintptr_t(ntgrvalu(callprim("ctime", {calladdr(&leap)}))));
-  EXPECT_STREQ(c, "Tue Feb 29 00:00:00 2000\n");
-  const std::tm* l = record(callprim("localtime", {calladdr(&leap)}));
+  EXPECT_EQ(fields(g), (fieldset{{70, 0, 1, 0, 4}}));
+  EXPECT_STREQ(storedat<char>("asctime", g), "Thu Jan  1 00:00:00 1970\n");
+  EXPECT_STREQ(storedat<char>("ctime", &LEAPDAY), "Tue Feb 29 00:00:00 2000\n");
+  const std::tm* l = storedat<std::tm>("localtime", &LEAPDAY);
   ASSERT_NE(l, nullptr);
   // Days of the year count from 0: 31 in January and 28 before this one make 59.
   EXPECT_EQ(l->tm_yday, 59);
-  std::tm own;
   // mktime writes to its record, and later calls may overwrite the library's, so it gets a copy.
-  std::memcpy(&own, l, sizeof own);
-  EXPECT_EQ(show("mktime", {calladdr(&own)}), "951782400");
+  std::tm own = *l;
+  EXPECT_EQ(showat("mktime", &own), std::to_string(LEAPDAY));
 }
 
 // mktime normalizes the whole record in place, zone field included.
@@ -85,20 +103,17 @@
   t.tm_mon = 1;
   t.tm_mday = 30;  // the day after 29 February
   t.tm_hour = 25;
-  EXPECT_EQ(show("mktime", {calladdr(&t)}), std::to_string(951782400 + 2 * 86400 + 3600));
-  EXPECT_EQ(t.tm_mon, 2);
-  EXPECT_EQ(t.tm_mday, 2);
-  EXPECT_EQ(t.tm_hour, 1);
-  EXPECT_EQ(t.tm_wday, 4);
+  EXPECT_EQ(showat("mktime", &t), std::to_string(LEAPDAY + 2 * 86400 + 3600));
+  EXPECT_EQ(fields(&t), (fieldset{{100, 2, 2, 1, 4}}));
   ASSERT_NE(t.tm_zone, nullptr);
   EXPECT_STREQ(t.tm_zone, "UTC");
   char buf[32];
-  EXPECT_EQ(show("strftime", {calladdr(buf), vals("32"), vals("p:%Y-%m-%d %H %Z"), calladdr(&t)}), "17");
+  EXPECT_EQ(stamp(buf, "32", "p:%Y-%m-%d %H %Z", t), "17");
   EXPECT_STREQ(buf, "2000-03-02 01 UTC");
   // The text has 17 characters and needs an 18th byte for its end, so a buffer of 17 is too small
   // and the answer is 0.
-  EXPECT_EQ(show("strftime", {calladdr(buf), vals("17"), vals("p:%Y-%m-%d %H %Z"), calladdr(&t)}), "0");
-  EXPECT_EQ(show("strftime", {calladdr(buf), vals("32"), vals("[%y]"), calladdr(&t)}), "4");
+  EXPECT_EQ(stamp(buf, "17", "p:%Y-%m-%d %H %Z", t), "0");
+  EXPECT_EQ(stamp(buf, "32", "[%y]", t), "4");
   EXPECT_STREQ(buf, "[00]");
 }
 
@@ -109,15 +124,15 @@
   // hold.
   std::time_t far = std::time_t(1) << 62;
   bindkeep() = 0;
-  EXPECT_EQ(show("gmtime", {calladdr(&far)}), "0");
+  EXPECT_EQ(showat("gmtime", &far), "0");
   EXPECT_EQ(bindkeep(), EOVERFLOW);
-  EXPECT_EQ(show("localtime", {calladdr(&far)}), "0");
-  EXPECT_EQ(show("ctime", {calladdr(&far)}), "0");
+  EXPECT_EQ(showat("localtime", &far), "0");
+  EXPECT_EQ(showat("ctime", &far), "0");
   std::tm huge{};
   huge.tm_year = 2147483647;
   // 120 months carry ten years into a year field that is already at its largest value.
   huge.tm_mon = 120;
-  EXPECT_EQ(show("mktime", {calladdr(&huge)}), "01");
+  EXPECT_EQ(showat("mktime", &huge), "01");
   bindkeep() = 0;
 }
 
